The undo tests look mainly at what stands on disk and at whether an item came back. They never check which run an undo report names, what it says stood in a copy's place, or how many items the journal records as not restored. No test covers a run that comes back only in part. A wrong account would mislead the user about what is still in the Trash, and a wrong mark would send the next undo to the wrong run. Please have the undo tests hold the report and the journal to account, including for runs restored in part.

An undo leaves two accounts of itself. One is the `UndoReport` it returns, with `runId`, `runTime`, `method`, an item per copy and `journalError`. The other is the mark in the journal, which comes back on reading as `undone`, `restored` and `notRestored` of a `JournalRun`. Screens and the command line probably show the first, and the next undo depends on the second. Both therefore deserve the same care as the files themselves.

The present tests call `removal::undoLastRun(journal())` directly and then look at `refused`, `restored` and `detail`, followed by the state of the disk. Nothing compares the report with the run it claims to describe. If `runId` were empty, or `was` said `Deleted` for a symbolic link, the calls in `ALinkOrAliasBecomesAnIndependentCopyOfTheKeptBytes` would still pass, because they go from the item count straight to the restored file.

The second gap is the run that succeeds for some copies and fails for others. `notRestored` exists for exactly this outcome. A run that comes back in full always gives 0 there, so such a run cannot tell a correct count from a field that is never written.

I want the comparison in the fixture rather than repeated in each test. A helper, `undoNewest`, reads the journal first, picks the run through `Journal::lastUndoable`, performs the undo and then compares. The record has to be read before the undo because it is the independent side of the comparison: it says what should be undone before the undo has had a chance to change anything. The helper returns the report, so each test keeps its own checks on it.

Inside `undoNewest` I look items up with `itemFor` instead of comparing positions. The header promises a list of items but no particular order, and a test should not turn an accident of order into a requirement. The item count must equal the entry count, and every entry's path must be found, so a missing or surplus item still fails. For an item that stayed behind I also require a non-empty `detail`, since the header says it holds the reason.

The journal's side goes into a separate helper, `expectMarked`. It finds the run by the report's `runId` and checks that it is marked undone, that it still holds as many entries as the report has items, and that the two counts agree with the report. I keep it apart from `undoNewest` because the tests where no item at all comes back are about the reasons and the untouched disk. They get the report comparison, and I leave the mark out of them.

Comparing `was` with the journal's `now` shows that the two agree, but both could be wrong in the same way. So I also state the expected value outright in `standsAfter`, from the removal method and whether the copy was a folder. The one case that needs thought is the hard link: a folder cannot be hard-linked, so its files are linked one by one. The expected value is `HardLinkedFiles` for a folder and `HardLink` for a file.

That fixed value is useful in `RefusesWhenTheKeptCopyOrTheLinkChangedSinceTheRun` too. In the case where the user's own file replaces the link, the copy's path holds a regular file at undo time. The report should still say `SymLink`, because `was` describes what the run left there and not what was found later.

For the partial run I take a concrete example. Three copies, b, c and d, go to the Trash in one run after an older run has trashed y, and then the user writes a new file at c. The undo should bring back b and d and leave c, so `restoredCount()` is 2 and `allRestored()` is false. The journal should read back `restored` 2 and `notRestored` 1. Under the present tests nothing exercises this mix, so a journal that recorded 0 for `notRestored` would go unnoticed. Under the new case that fails in `expectMarked` and again in the literal counts at the end.

The same example settles what the next undo does. `Undo.h` says that the run is marked afterwards so that the next undo takes the run before it. I remove the obstacle at c and undo again. The tempting wrong behaviour is to retry the partial run, now that c could return. The documented behaviour is to take the older run, so the only item must be y, and c must still be absent from its path.

The partial case also shows how the mark is written. `Journal.h` describes a later "undone" line that is appended, and a rewrite only once the file has grown past twice its limit, which a few entries never approach. So the journal's text from before the undo must be a prefix of the text after it, and the file must be longer. This guards the old records against being rewritten or lost by the marking.

Links take another path back than trashed files, so I run a second partial case with `SymLink` and `Alias`. One copy's path gets the user's own file and the other is left alone, which should give 1 restored and 1 not. I leave `HardLink` out of this loop: unlinking one of its names also alters the shared inode's link count and change time, which would blur what the case is about.

A refused undo must leave no mark at all. With the lock held elsewhere, and with a run of permanent deletes, I compare the journal's bytes before and after the refused call. This is stronger than asking whether something undoable remains, because it also catches a stray line that the reader would skip. In the lock test, the second attempt after the release then goes through both helpers.

The last case works on `Journal` alone, with three runs written by hand. The newest holds only deleted copies, so `lastUndoable` must pass over it and give run2. Marking run2 with 2 and 1 must put those numbers on it alone and make run1 the next choice, and marking run1 as well must leave none. If this case passes while an undo test fails, the fault probably lies in the undo and not in the journal. No existing check has to be loosened for any of this.

@@ -56,7 +56,65 @@
     ADD_FAILURE() << "no undo item for " << path;
     return nullptr;
   }
+
+  // Undoes the newest run that can be undone and compares the report with the journal's own record
+  // of that run, which is read before the undo can change anything.
+  removal::UndoReport undoNewest() {
+    const auto runs = journal().read();
+    const auto* run = Journal::lastUndoable(runs);
+    auto r = removal::undoLastRun(journal());
+    if (!run) {
+      ADD_FAILURE() << "the journal holds no run to undo";
+      return r;
+    }
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.journalError, "");
+    EXPECT_EQ(r.runId, run->id);
+    EXPECT_EQ(r.runTime, run->time);
+    EXPECT_EQ(r.method, run->method);
+    EXPECT_EQ(r.items.size(), run->entries.size());
+    // Looked up by path, since the report promises no order of its items.
+    for (const auto& e : run->entries) {
+      const auto* item = itemFor(r, e.path);
+      if (!item) continue;
+      EXPECT_EQ(item->was, e.now) << e.path;
+      // An item that stayed behind has to say why.
+      EXPECT_TRUE(item->restored || !item->detail.empty()) << e.path;
+    }
+    return r;
+  }
+
+  // The journal's side of an undo: the run the report names is marked, still holds its entries, and
+  // carries the report's counts.
+  void expectMarked(const removal::UndoReport& r) {
+    std::string error;
+    const auto runs = journal().read(&error);
+    EXPECT_EQ(error, "");
+    const removal::JournalRun* marked = nullptr;
+    for (const auto& run : runs)
+      if (run.id == r.runId) marked = &run;
+    ASSERT_NE(marked, nullptr) << "no run " << r.runId;
+    EXPECT_TRUE(marked->undone);
+    EXPECT_EQ(marked->entries.size(), r.items.size());
+    EXPECT_EQ(marked->restored, r.restoredCount());
+    EXPECT_EQ(marked->notRestored, r.items.size() - r.restoredCount());
+  }
 };
+
+// What a run by `method` leaves in a copy's place. A folder cannot be hard-linked itself; its files
+// are linked one by one instead.
+removal::NowStands standsAfter(RemovalMethod method, bool folder) {
+  switch (method) {
+    case RemovalMethod::MoveToTrash: return removal::NowStands::Trash;
+    case RemovalMethod::PermanentDelete: return removal::NowStands::Deleted;
+    case RemovalMethod::Alias: return removal::NowStands::Alias;
+    case RemovalMethod::SymLink: return removal::NowStands::SymLink;
+    case RemovalMethod::HardLink:
+      return folder ? removal::NowStands::HardLinkedFiles : removal::NowStands::HardLink;
+    case RemovalMethod::Clone: return removal::NowStands::SharesStorage;
+  }
+  return removal::NowStands::Deleted;
+}
 
 // Nanoseconds since the epoch, of a symbolic link itself and not its target; -1 when the item
 // cannot be read. A time of 1500000000 s gives 1500000000000000000.
@@ -97,7 +155,7 @@
   ASSERT_EQ(entries.size(), 2u);
 
   // The newest run first.
-  auto first = removal::undoLastRun(journal());
+  auto first = undoNewest();
   ASSERT_EQ(first.refused, "");
   EXPECT_EQ(first.method, RemovalMethod::MoveToTrash);
   ASSERT_EQ(first.items.size(), 1u);
@@ -105,7 +163,11 @@
   EXPECT_EQ(readFile(y), "second group");
   EXPECT_FALSE(exists(b));
 
-  auto second = removal::undoLastRun(journal());
+  expectMarked(first);
+  // The mark is on the newest run alone; the one before it still waits for its undo.
+  EXPECT_FALSE(journal().read().at(0).undone);
+  auto second = undoNewest();
+  expectMarked(second);
   ASSERT_TRUE(second.allRestored()) << (second.items.empty() ? second.refused : second.items[0].detail);
   EXPECT_EQ(readFile(b), "first group");
   EXPECT_EQ(readFile(c), "first group");
@@ -137,7 +199,8 @@
   writeFile(b, "a new file the user made");
   testsupport::removeTree(tree / "gone");
 
-  const auto r = removal::undoLastRun(journal());
+  const auto r = undoNewest();
+  EXPECT_EQ(r.restoredCount(), 0u);
   // An empty `refused` says only that the run was taken up; whether each item came back is told by
   // the items themselves.
   ASSERT_EQ(r.refused, "");
@@ -173,8 +236,10 @@
     setMtime(copy, 1400000000);
     removeCopies(method, {kept, copy}, {copy});
 
-    const auto r = removal::undoLastRun(journal());
+    const auto r = undoNewest();
     ASSERT_EQ(r.items.size(), 1u) << r.refused;
+    EXPECT_EQ(r.items[0].was, standsAfter(method, false));
+    expectMarked(r);
     EXPECT_TRUE(r.items[0].restored) << r.items[0].detail;
     struct stat st;
     ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
@@ -251,8 +316,10 @@
     }
     removeCopies(method, {kept, copy}, {copy});
 
-    const auto r = removal::undoLastRun(journal());
+    const auto r = undoNewest();
     ASSERT_EQ(r.items.size(), 1u) << r.refused;
+    EXPECT_EQ(r.items[0].was, standsAfter(method, true));
+    expectMarked(r);
     EXPECT_TRUE(r.items[0].restored) << r.items[0].detail;
     struct stat st;
     ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
@@ -313,8 +380,10 @@
     struct stat before {};
     ::lstat(copy.c_str(), &before);
 
-    const auto r = removal::undoLastRun(journal());
+    const auto r = undoNewest();
     ASSERT_EQ(r.items.size(), 1u) << r.refused;
+    // What the run left there, whatever has taken its place since.
+    EXPECT_EQ(r.items[0].was, standsAfter(c.method, false));
     EXPECT_FALSE(r.items[0].restored);
     EXPECT_NE(r.items[0].detail.find(c.reason), std::string::npos) << r.items[0].detail;
     struct stat after {};
@@ -338,8 +407,12 @@
   // The run is journaled like others but offers nothing to take back, so undo gives the same
   // answer as when no run is left.
   EXPECT_EQ(runs[0].undoableCount(), 0u);
+  EXPECT_EQ(Journal::lastUndoable(runs), nullptr);
+  const std::string before = readFile(journal().path());
   EXPECT_FALSE(removal::hasUndoableRun(journal()));
   EXPECT_EQ(removal::undoLastRun(journal()).refused, "There is no removal to undo.");
+  // Nothing was undone, so nothing may be written down as undone.
+  EXPECT_EQ(readFile(journal().path()), before);
 }
 
 TEST_F(Undo, AnotherRunHoldingTheLockRefusesTheUndoAndChangesNothing) {
@@ -349,15 +422,20 @@
   removeCopies(RemovalMethod::MoveToTrash, {a, b}, {b});
   testsupport::RemovalLockHolder holder;
   ASSERT_TRUE(holder.holds());
+  const std::string before = readFile(journal().path());
 
   const auto r = removal::undoLastRun(journal());
   holder.release();
   EXPECT_NE(r.refused.find("another removal is running"), std::string::npos) << r.refused;
+  EXPECT_EQ(r.restoredCount(), 0u);
   EXPECT_FALSE(exists(b));
   // A refused undo must not mark the run as undone, or the second attempt below would find nothing
-  // to do.
+  // to do. Comparing the bytes also catches a stray line that reading would skip.
+  EXPECT_EQ(readFile(journal().path()), before);
   EXPECT_TRUE(removal::hasUndoableRun(journal()));
-  EXPECT_TRUE(removal::undoLastRun(journal()).allRestored());
+  const auto second = undoNewest();
+  EXPECT_TRUE(second.allRestored());
+  expectMarked(second);
   EXPECT_TRUE(exists(b));
 }
 
@@ -377,9 +455,14 @@
   const auto runs = journal().read();
   ASSERT_EQ(runs.size(), 2u) << readFile(journal().path());
   EXPECT_EQ(runs[1].entries.at(0).path, c);
-  EXPECT_TRUE(removal::undoLastRun(journal()).allRestored());
+  // Both marks have to find their runs with the damaged lines still in the file.
+  const auto newer = undoNewest();
+  EXPECT_TRUE(newer.allRestored());
+  expectMarked(newer);
   EXPECT_TRUE(exists(c));
-  EXPECT_TRUE(removal::undoLastRun(journal()).allRestored());
+  const auto older = undoNewest();
+  EXPECT_TRUE(older.allRestored());
+  expectMarked(older);
   EXPECT_TRUE(exists(b));
 }
 
@@ -451,6 +534,130 @@
   EXPECT_EQ(next, entries.size());
 }
 
+TEST_F(Undo, ARunThatComesBackInPartIsMarkedWithBothCountsAndNotTakenAgain) {
+  const std::string a = tree / "a", b = tree / "b", c = tree / "c", d = tree / "d";
+  const std::string x = tree / "x", y = tree / "y";
+  for (const auto& p : {a, b, c, d}) writeFile(p, "same bytes");
+  for (const auto& p : {x, y}) writeFile(p, "the older run");
+  removeCopies(RemovalMethod::MoveToTrash, {x, y}, {y});
+  removeCopies(RemovalMethod::MoveToTrash, {a, b, c, d}, {b, c, d});
+  // Only the copy in the middle meets an obstacle; the ones around it must come back all the same.
+  writeFile(c, "mine");
+  const std::string before = readFile(journal().path());
+
+  const auto r = undoNewest();
+  ASSERT_EQ(r.items.size(), 3u) << r.refused;
+  EXPECT_EQ(r.restoredCount(), 2u);
+  EXPECT_FALSE(r.allRestored());
+  const auto* stayed = itemFor(r, c);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_FALSE(stayed->restored);
+  EXPECT_EQ(readFile(b), "same bytes");
+  EXPECT_EQ(readFile(c), "mine");
+  EXPECT_EQ(readFile(d), "same bytes");
+  expectMarked(r);
+  // The mark is a line of its own after the old records, which stay as they were.
+  const std::string after = readFile(journal().path());
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+
+  // With the obstacle gone c could come back, but its run has had its undo: the next one takes the
+  // run before it.
+  ASSERT_EQ(::unlink(c.c_str()), 0);
+  const auto next = undoNewest();
+  ASSERT_EQ(next.items.size(), 1u) << next.refused;
+  EXPECT_EQ(next.items[0].path, y);
+  EXPECT_TRUE(next.allRestored());
+  expectMarked(next);
+  EXPECT_EQ(readFile(y), "the older run");
+  EXPECT_FALSE(exists(c));
+
+  const auto runs = journal().read();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].restored, 1u);
+  EXPECT_EQ(runs[0].notRestored, 0u);
+  EXPECT_EQ(runs[1].restored, 2u);
+  EXPECT_EQ(runs[1].notRestored, 1u);
+  EXPECT_FALSE(removal::hasUndoableRun(journal()));
+}
+
+TEST_F(Undo, OneLinkThatCannotBeUndoneDoesNotHoldBackTheOther) {
+  for (RemovalMethod method : {RemovalMethod::SymLink, RemovalMethod::Alias}) {
+    SCOPED_TRACE(removal::methodName(method));
+    TempDir t;
+    const std::string kept = t / "kept", taken = t / "taken", open = t / "open";
+    for (const auto& p : {kept, taken, open}) writeFile(p, "equal bytes");
+    removeCopies(method, {kept, taken, open}, {taken, open});
+    // A symbolic link stands at the path itself and has to go first, or the write would follow it
+    // to the kept file. After an alias run the path is free and the unlink does nothing.
+    ::unlink(taken.c_str());
+    writeFile(taken, "mine");
+
+    const auto r = undoNewest();
+    ASSERT_EQ(r.items.size(), 2u) << r.refused;
+    const auto* refused = itemFor(r, taken);
+    const auto* back = itemFor(r, open);
+    ASSERT_TRUE(refused && back);
+    EXPECT_FALSE(refused->restored);
+    EXPECT_TRUE(back->restored) << back->detail;
+    EXPECT_EQ(r.restoredCount(), 1u);
+    expectMarked(r);
+    EXPECT_EQ(readFile(taken), "mine");
+    EXPECT_FALSE(isSymlink(open));
+    EXPECT_EQ(readFile(open), "equal bytes");
+    EXPECT_EQ(readFile(kept), "equal bytes");
+  }
+}
+
+// The journal alone, with runs written by hand: which run is next, and whom a mark concerns.
+TEST_F(Undo, AMarkConcernsOnlyTheRunItNames) {
+  auto runOf = [this](int n, RemovalMethod method) {
+    removal::JournalRun run;
+    run.id = "run" + std::to_string(n);
+    run.time = n;
+    run.method = method;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = run.id + " copy " + std::to_string(i);
+      removal::JournalEntry e;
+      e.method = method;
+      e.now = standsAfter(method, false);
+      e.path = tree / name;
+      if (e.undoable()) {
+        e.trashEntry = "/trash/files/" + name;
+        e.trashInfo = "/trash/info/" + name + ".trashinfo";
+      }
+      run.entries.push_back(e);
+    }
+    return run;
+  };
+  // The id of the run an undo would take, or "" when there is none.
+  auto nextId = [this] {
+    const auto runs = journal().read();
+    const auto* run = Journal::lastUndoable(runs);
+    return run ? run->id : std::string();
+  };
+  EXPECT_EQ(nextId(), "");
+  ASSERT_EQ(journal().append(runOf(1, RemovalMethod::MoveToTrash)), "");
+  ASSERT_EQ(journal().append(runOf(2, RemovalMethod::MoveToTrash)), "");
+  ASSERT_EQ(journal().append(runOf(3, RemovalMethod::PermanentDelete)), "");
+  // The newest run holds deleted copies only and is passed over.
+  EXPECT_EQ(nextId(), "run2");
+
+  ASSERT_EQ(journal().markUndone("run2", 2, 1), "");
+  const auto runs = journal().read();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].undone || runs[2].undone);
+  EXPECT_TRUE(runs[1].undone);
+  EXPECT_EQ(runs[1].restored, 2u);
+  EXPECT_EQ(runs[1].notRestored, 1u);
+  for (const auto& run : runs) EXPECT_EQ(run.entries.size(), 3u) << run.id;
+  EXPECT_EQ(nextId(), "run1");
+
+  ASSERT_EQ(journal().markUndone("run1", 3, 0), "");
+  EXPECT_EQ(nextId(), "");
+  EXPECT_FALSE(removal::hasUndoableRun(journal()));
+}
+
 TEST_F(Undo, AJournalThatCannotBeWrittenDoesNotFailTheRemoval) {
   // A regular file in the folder's place stops even root from making anything below it, which
   // withdrawn permissions would not.
